A test or demo that has to send text mixed with control bytes, such as ESC followed by a few letters, must spell out every character as hex digits for sendhex, because send passes its text through literally. Such scripts are hard to read and easy to get wrong. Add a sendesc command that takes ordinary text with the escapes \r, \n, \t, \e, \\ and \xHH and yields the exact raw bytes, as sendhex does. An unknown or unfinished escape, or no text, should be refused with a message naming the accepted escapes. What send and sendhex accept must not change.

There are two ways to put bytes on the line by hand today. For send, ParseControl returns CTL_SEND with rest exactly as typed, so a backslash is just a backslash. For sendhex, ParseControl runs rest through ParseHex and refuses anything that is not pairs of hex digits. Nothing sits between the two, so a message that is mostly readable but contains one control byte has to be written wholly in hex.

Take ESC followed by ab as an example. With send, the line "send \eab" gives CTL_SEND with the four characters backslash, e, a, b, which is not what the author means. With sendhex it has to be "sendhex 1b 61 62", which works but hides the letters. With the new command, "sendesc \eab" gives the three bytes 27, 97 and 98, and the script still reads like the message it sends.

The obvious shortcut is to teach send about escapes, but I reject it. A script that sends a literal backslash through send gets that backslash today, and decoding it would silently change the bytes. There is also a question of line ends: the control record distinguishes text for CTL_SEND from raw bytes for CTL_SENDHEX, and send probably gets the configured line end appended when it is carried out. Someone who writes escapes wants to decide about the line end personally, so a separate word is the clearer contract.

The result can reuse CTL_SENDHEX. That kind already means raw bytes, and by the time ParseControl returns, it no longer matters whether they were typed as hex or as escaped text. A new enumerator would have to be declared in the header and handled by the main loop, with no difference in behaviour to justify it. One thing still has to be checked: if the code that runs a control prints the name of the command, it probably says sendhex for both.

The set of escapes is small on purpose. \r, \n and \t are the usual C ones, \\ is needed to send a backslash without writing it in hex, and \e maps to the existing ESC constant, since ESC is a byte that this simulator treats specially. Everything else, including XOFF, XON and a zero byte, is reachable as \xHH. I leave out octal and the rarer C letters, because \xHH already covers those bytes.

\x takes exactly two digits, unlike C, where a hex escape runs on for as long as digits follow. With the C rule, "\x1bab" would swallow the letters a and b as further digits. With a fixed width it gives 27, 97, 98, the same as "\eab". That matters here, because the text after a control byte often begins with a letter from a to f.

Decoding two hex digits is then needed in two places. ParseHex does it now by carrying high from one character to the next, with -1 meaning that no pair is open. That state machine cannot be called from an escape decoder, so I pull the step out into HexPair, which reads two digits at a position and returns -1 if either is missing or is not a hex digit. ParseHex then becomes a loop that skips blanks and reads a pair, instead of a second copy of the same arithmetic.

ParseHex is declared in the header, so its results must stay as they are. For "1 b" the present code sees the blank while high is 1 and returns false; the new code asks HexPair for the two characters at position 0, finds a blank as the second one and also returns false. For "1b 4" the present code stores 27 and then fails on the open digit after the loop; the new code stores 27 and fails because no character follows the 4. In both versions bytes holds that one decoded byte after the failure. Empty or blank text still fails through the check that bytes is not empty.

The escape decoder must be careful at the end of the text. A backslash as the last character has nothing after it, so ParseEscapes tests for that before it looks at the next character. "\x1" and "\x" fail inside HexPair, which checks the length before it reads a digit. Blanks are ordinary characters here, unlike in ParseHex, so "sendesc a b" sends the space between the two letters. A zero byte from "\x00" is safe, because bytes is a std::string and is filled with push_back.

For errors I use one message for all failures, as sendhex does. It says that sendesc needs text and lists the accepted escapes, which is enough to repair an unknown letter, a short \x, a lone backslash or an empty command. The alternative is a separate message for each cause, but that needs an error parameter and more branches for a line that a person types or a test writes once. ParseEscapes therefore has the same shape as ParseHex: a bool result and an output string. Since bytes may be partly filled on failure, ParseControl returns the message and never the partial bytes.

ParseEscapes, EscapeValue and HexPair stay in the unnamed namespace, since nothing outside needs them and the header does not have to grow. The opening comment gains a short overview of the three commands that send bytes, because the choice between them is no longer obvious. If the simulator's help output lists the stdin commands, it probably deserves a mention of sendesc as well, but that is a separate text which still has to be checked.

The tests already call ParseControl with a line per case, so new cases fit there. They should pin "sendesc \eab" and "sendesc \x1bab" to the same three bytes, "sendesc a\\b" to a single backslash between the letters, and "sendesc \x00" to one zero byte, compared by length and not as a C string. On the failing side, "sendesc", "sendesc \q", "sendesc \x1" and "sendesc a\" should each give CTL_BAD. A case for "send \eab" that still returns the text untouched guards the decision to leave send alone, and "sendhex 1 b" and "sendhex 1b 4" guard the reworked ParseHex.

@@ -1,4 +1,6 @@
 // Commands on stdin that let a test or demo drive the instrument.
+// Bytes for the host come from send (plain text), sendhex (pairs of hex digits) or sendesc (text
+// with backslash escapes).
 #include "sim.h"
 
 namespace tavrel_sim {
@@ -20,6 +22,16 @@
     return -1;
 }
 
+// Gives the value of the two hex digits at pos, or -1 if either is missing or is not a hex digit.
+int HexPair(const std::string &text, size_t pos) {
+    if (pos + 1 >= text.size()) {
+        return -1;
+    }
+    int high = HexValue(text[pos]);
+    int low = HexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Splits "word rest" at the first space.
 void SplitCommand(const std::string &line, std::string &word, std::string &rest) {
     size_t sp = line.find(' ');
@@ -27,6 +39,50 @@
     // Just the first space is removed, so "send  a b" gives the word "send" and the rest " a b".
     // With no space, the whole line is already in word.
     rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+}
+
+// Gives the byte for the letter after a backslash, or -1 for a letter that is no escape. The hex
+// escape is not handled here, because it needs the digits that follow.
+int EscapeValue(char c) {
+    switch (c) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'e':
+        return ESC;
+    case '\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
+// A hex escape takes exactly two digits, so "\x1bab" gives ESC and then "ab". Blanks are kept.
+// After a failure bytes may hold what was decoded so far.
+bool ParseEscapes(const std::string &text, std::string &bytes) {
+    bytes.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            bytes.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return false;
+        }
+        bool hex = text[i + 1] == 'x';
+        int v = hex ? HexPair(text, i + 2) : EscapeValue(text[i + 1]);
+        if (v < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(v));
+        i += hex ? 4 : 2;
+    }
+    return !bytes.empty();
 }
 
 SimControl BareCommand(const std::string &word) {
@@ -69,32 +125,25 @@
     }
 }
 
-// high holds the first digit of a pair, or -1 between pairs. "1b" gives 1 * 16 + 11 = 27. Blanks
-// may separate pairs but not split one, so "1 b" fails. After a failure bytes may hold the pairs
-// decoded so far.
+// "1b" gives 1 * 16 + 11 = 27. Blanks may separate pairs but not split one, so "1 b" fails, and so
+// does a lone last digit. After a failure bytes may hold the pairs decoded so far.
 bool ParseHex(const std::string &text, std::string &bytes) {
     bytes.clear();
-    int high = -1;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (high >= 0) {
-                return false;
-            }
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            ++i;
             continue;
         }
-        int v = HexValue(c);
+        int v = HexPair(text, i);
         if (v < 0) {
             return false;
         }
-        if (high < 0) {
-            high = v;
-        } else {
-            bytes.push_back(static_cast<char>(high * 16 + v));
-            high = -1;
-        }
+        bytes.push_back(static_cast<char>(v));
+        i += 2;
     }
-    // A lone last digit fails, and so does text without digits.
-    return high < 0 && !bytes.empty();
+    // Text without digits fails too.
+    return !bytes.empty();
 }
 
 SimControl ParseControl(const std::string &line) {
@@ -105,6 +154,14 @@
     SplitCommand(line, word, rest);
     if (word == "send") {
         return SimControl{CTL_SEND, rest};
+    }
+    if (word == "sendesc") {
+        std::string bytes;
+        if (!ParseEscapes(rest, bytes)) {
+            return SimControl{CTL_BAD, "sendesc needs text with escapes \\r \\n \\t \\e \\\\ or \\xHH"};
+        }
+        // The bytes are as raw as those of sendhex, so they share its kind.
+        return SimControl{CTL_SENDHEX, bytes};
     }
     if (word == "sendhex") {
         std::string bytes;
